NativeAdLoader::LoadAd ignores the AdRequest it is given, so every sandbox native ad has the same headline, call to action and advertiser. The game's native layout is therefore only ever exercised with one set of texts.

A request whose keywords contain the word puzzle, racing, travel or cooking, in any letter case, should fill with an ad about that topic. If no keyword does, the words of the content URL should decide. A content URL that is not an http or https address should fail the load with kAdErrorCodeInvalidRequest. Requests without a known topic, including the default one, must keep today's ad.

LoadAd takes a `const AdRequest&` without giving the parameter a name, so nothing in the function can read it. AdRequest carries a list of keywords and a content URL, and both are lost at the call. The caller gets no sign of this, because the load goes ahead as if the request had been empty.

The effect shows where a fill becomes an ad. The headline, the call to action "Install" and the advertiser are literals, and the body varies only by the response id that is formatted into it. Whoever draws native ads from this loader sees one headline length, one button label and one advertiser name, however many loads are made. Text that wraps badly under a longer headline stays hidden in the sandbox and may first appear with real ads.

The obvious alternative is to rotate through several creatives on each fill. I decide against that, because the default request would then return different texts from one load to the next, and the game sends exactly that default request. Anything that relies on the present headline would break on the second fill. Letting the request decide keeps the default stable, and a test can ask for the texts it wants.

The four topics live in a small constant table, `kTopicCreatives`, with a headline, a body text, a call to action and an advertiser for each. I make the texts differ in length on purpose: the travel headline is much longer than the racing one, and the button labels vary too. The fixed ad is not part of the table. It stays where it is built today, and a chosen creative replaces it, so an untargeted load visibly takes the old path.

Matching works on words, not on whole strings. Keywords are often phrases, and a content URL is a chain of words separated by slashes, dots and hyphens. `CreativeInText` treats a run of letters and digits as one word, lowers its case and compares it with the topics, so one function reads both sources. The comparison is exact for each word, so "puzzles" does not select the puzzle creative. I prefer that to substring matching, where "racing" would also be found inside "bracing".

`CreativeFor` goes through the keywords in order and returns the first creative it finds. Only when no keyword contains a topic does it read the content URL. Keywords come first because the caller chooses them deliberately, whereas a topic word in a URL may be there by accident. The whole address is searched, so a topic in the host counts as much as one in the path. The scheme words can never match, because neither of them is a topic.

Take a request whose only keyword is "Puzzle games", and suppose the fill has response id R. Today the body is "A sandbox native ad (R)." and the call to action is "Install". With the new behaviour the first word is lowered to "puzzle" and matches, so the headline is "Tiles and Riddles", the body is "A sandbox ad for a puzzle game (R).", the call to action is "Play Now" and the advertiser is "Sandbox Puzzles". The response id stays in the body, so two fills for the same topic can still be told apart.

The second example is a request with no keywords and the content URL "puzzle/tips". Today it loads normally and may fill with the fixed ad. It has no scheme, so it is not an address the network could look up, and picking a puzzle ad from it would hide the caller's mistake. The load now fails with `kAdErrorCodeInvalidRequest`, a code the SDK already defines. The same happens when a valid keyword accompanies the bad URL, because the request as a whole is wrong.

`IsUsableContentUrl` checks very little. An empty URL is accepted, since the field is optional and the default request leaves it empty. Otherwise the text must begin with "http://" or "https://" in any letter case and have at least one character after the scheme. A bare "https://" is therefore refused. I do not parse the host or the path, because nothing here opens the address, and a stricter check could reject addresses that are perfectly good.

The position of this refusal matters. It comes after the check that answers `kAdErrorCodeLoadInProgress`, so a call made during a running load keeps getting the answer it gets now, whatever its content URL says. It also comes before `*loading_` is set to true. If it came later, a refused request would leave the flag set with no scheduled load to clear it, and later loads on that loader would be refused as well. Like the other two refusals, it reports through `Fail`.

The next question is how long the request lives. It arrives by reference, and the load is decided only after its latency, so the callback must not hold on to the request. I choose the creative inside LoadAd and capture only the resulting pointer. It points into a constant table with static storage, or is null, so it stays valid even when the loader is destroyed first. Copying the whole AdRequest into the callback would also be safe, but it would carry strings along only to read them later, and the outcome would be the same.

On a fill, the ad object is still built once per load and then handed on. A targeted creative replaces `ad` before the duplicate fault mode is considered, so in that mode the listener still gets one object twice, with one response id. Both variants use the same `info`, and no second response id is drawn. Building the fixed ad and then discarding it costs a few string copies, which does not matter in a sandbox.

For existing callers the change should go unnoticed. The ad manager loads native ads with `AdRequest{}`, which has no keywords and an empty content URL, so it passes the URL check and gets a null creative. The one outside trace is the comment at AdRequest, which says that keywords are carried for completeness; that wording is worth revisiting separately, as this loader now reads them.

Tests should pin down the default first: `AdRequest{}` still gives "Install" and the unchanged body around its response id. After that come a phrase with mixed case, a keyword that wins over a different topic in the content URL, a URL that decides alone, and "puzzles" falling back to the fixed ad. For the refusal, a test should expect `kAdErrorCodeInvalidRequest`, then check that `IsLoading` is false and that a good request afterwards is accepted. A bad URL during a running load should still answer `kAdErrorCodeLoadInProgress`.

@@ -4,7 +4,8 @@
  * goes through RaiseLoaded or RaiseFailed to the context's callback thread. The listeners and the
  * gone flag live in a mutex-guarded state block that pending callbacks share, so they can run
  * after the loader is destroyed. The loading flag is shared too but has no lock, so it must stay
- * on the main thread.
+ * on the main thread. The request's keywords, or failing those its content URL, choose among a few
+ * sandbox creatives by topic; a request that names no known topic gets the default ad.
  */
 #include "platform/sdk/gma/NativeAd.h"
 
@@ -12,10 +13,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 namespace fo::gma {
 namespace {
 
 using State = std::shared_ptr<detail::NativeLoaderState>;
+
+// The texts of an ad for one topic. The topic is a single word in lower case.
+struct Creative {
+    std::string_view topic;
+    const char* headline;
+    const char* body;
+    const char* callToAction;
+    const char* advertiser;
+};
+
+// The texts differ in length on purpose, so the game's layout meets short and long ones.
+constexpr std::array kTopicCreatives{
+    Creative{"puzzle", "Tiles and Riddles", "A sandbox ad for a puzzle game", "Play Now",
+             "Sandbox Puzzles"},
+    Creative{"racing", "Full Throttle", "A sandbox ad for a racing game", "Install",
+             "Sandbox Motors"},
+    Creative{"travel", "Weekend Trips by Train, Boat and Bicycle for the Whole Family",
+             "A sandbox ad for a travel agency with a longer text than the others", "Book a Trip",
+             "Sandbox Travel and Tours"},
+    Creative{"cooking", "Dinner in Ten Minutes", "A sandbox ad for a recipe collection",
+             "Learn More", "Sandbox Kitchen"},
+};
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The content URL is optional; one that is given must have something after an http or https
+// scheme.
+bool IsUsableContentUrl(const std::string& url) {
+    const std::string lower = Lower(url);
+    const auto follows = [&lower](std::string_view scheme) {
+        return lower.size() > scheme.size() && lower.starts_with(scheme);
+    };
+    return url.empty() || follows("http://") || follows("https://");
+}
 
 // The listener is looked up at delivery, so one set after the load began still gets the ad. It is
 // copied under the lock and called outside it, because a listener that sets a new listener would
@@ -53,6 +98,44 @@
     });
 }
 
+// The creative of the first word in `text` that is a topic, or null. Words are runs of letters and
+// digits, so a keyword phrase and a URL are read alike.
+const Creative* CreativeInText(std::string_view text) {
+    std::string word;
+    const auto lookUp = [&word]() -> const Creative* {
+        const auto it =
+            std::find_if(kTopicCreatives.begin(), kTopicCreatives.end(),
+                         [&word](const Creative& creative) { return creative.topic == word; });
+        word.clear();
+        return it != kTopicCreatives.end() ? &*it : nullptr;
+    };
+    for (const char c : Lower(text)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (const Creative* found = lookUp()) {
+            return found;
+        }
+    }
+    return lookUp();
+}
+
+// Keywords go first, in their order; the content URL decides only when none of them has a topic.
+const Creative* CreativeFor(const AdRequest& request) {
+    for (const std::string& keyword : request.keywords) {
+        if (const Creative* found = CreativeInText(keyword)) {
+            return found;
+        }
+    }
+    return CreativeInText(request.contentUrl);
+}
+
+// The body carries the response id, as the default ad's does, so two fills can be told apart.
+std::shared_ptr<NativeAd> MakeTopicAd(const Creative& creative, const ResponseInfo& info) {
+    return std::make_shared<NativeAd>(
+        creative.headline, fmt::format("{} ({}).", creative.body, info.responseId),
+        creative.callToAction, creative.advertiser, info);
+}
+
 }  // namespace
 
 NativeAd::NativeAd(std::string headline, std::string body, std::string callToAction,
@@ -93,7 +176,8 @@
     }
 }
 
-void NativeAdLoader::LoadAd(const AdRequest&) {
+// The request is only read during the call; the scheduled load keeps the creative it chose.
+void NativeAdLoader::LoadAd(const AdRequest& request) {
     auto context = context_.lock();
     if (!context) {
         return;
@@ -111,14 +195,22 @@
             {kAdErrorCodeLoadInProgress, kErrorDomain, "A native ad load is already in progress."});
         return;
     }
+    // Checked before the flag is set, as no load would follow to clear it.
+    if (!IsUsableContentUrl(request.contentUrl)) {
+        Fail({kAdErrorCodeInvalidRequest, kErrorDomain,
+              "The request's content URL is not an http or https address."});
+        return;
+    }
     *loading_ = true;
+    // Null for the default ad; otherwise it points into the constant table, so it never dangles.
+    const Creative* creative = CreativeFor(request);
     std::weak_ptr<detail::GmaContext> weak = context;
     // The state and the flag are captured by shared pointer, as the loader may be destroyed before
     // the latency ends. The flag is cleared before the verdict is looked at, so the outcomes that
     // raise nothing also let the next load start.
     context->ScheduleLoad(
         sandbox::AdFormat::Native, adUnitId_,
-        [weak, state = state_, loading = loading_](const sandbox::LoadVerdict& verdict) {
+        [weak, state = state_, loading = loading_, creative](const sandbox::LoadVerdict& verdict) {
             *loading = false;
             auto context = weak.lock();
             if (!context) {
@@ -134,6 +226,9 @@
                         "Field Ops Sandbox Ad",
                         fmt::format("A sandbox native ad ({}).", info.responseId), "Install",
                         "Sandbox Advertiser", info);
+                    if (creative != nullptr) {
+                        ad = MakeTopicAd(*creative, info);
+                    }
                     // In the duplicate fault mode the listener gets the same ad object twice, with
                     // one response id, not two separate ads.
                     const int times = context->Config(sandbox::AdFormat::Native).fault ==
